When no file system is recognised on a disk, the explanation lists every format tried in a fixed order, each with its own copy of its reason. The same sentence is often repeated for several formats, and the one format that nearly checked out can sit at the very end. Please make this line say each reason only once, with the names of all the formats it applies to. Formats whose structures were examined and failed should come first, then those stopped by an unreadable sector, then the rest. No wording of a reason should change.

NotRecognisedText walks the kinds from 1 up to FileSystemKind::kCount, takes detection.faults[k] for each, skips kNone as a format not tried, and appends the format's name, a colon and the looked-up reason. Nothing in that loop compares one fault with another. The output is therefore one name and one sentence per format tried, in the numeric order of the kinds.

There are two weaknesses in that. The first is repetition: DetectFault has only a handful of values, so several formats easily end with the same one, and the same sentence is then written again for each of them. The second is order: the order of the kinds says nothing about the disk, so the most useful reason can stand behind several that only say that nothing of a format was there.

Take a disk where FAT12, N88-BASIC and Hu-BASIC end with kNoSignature and F-BASIC ends with kBadDirectory. If X is the sentence for kNoSignature and Y the one for kBadDirectory, the present loop gives "FAT12: X; N88-BASIC: X; Hu-BASIC: X; F-BASIC: Y". A reader who wants to know what the disk might be has to pass X three times before reaching Y, which is the only part that points to a damaged F-BASIC disk.

I want the same faults to give "F-BASIC: Y; FAT12, N88-BASIC, Hu-BASIC: X". Every format that is named today is still named, with the same reason as today. Only the grouping and the order differ, so no information is lost and the line gets shorter wherever formats share a fault.

For the order I need a judgement on each fault, and I keep it coarse. kBadParameters, kGeometryDisagrees, kBadTable and kBadDirectory all mean that the detector got as far as checking structures of the format. kSectorUnreadable means that the disk could not be judged for that format. kNoSectors and kNoSignature mean that nothing of the format was met. A small enum, Evidence, names these three classes, and EvidenceOf maps a fault to its class.

The obvious shortcut is to sort by the numeric value of DetectFault, since its enumerators run roughly from early failures to late ones. I decide against that for two reasons. kSectorUnreadable comes before kNoSignature in the enum, although an unreadable sector leaves the format possible while a missing mark speaks against it. Sorting by value would also make the wording of a report depend silently on where somebody later inserts an enumerator.

A finer ranking, with a bad directory ahead of a bad table for instance, would claim more than I know. The detectors probably do not all check their structures in the same sequence, and a format without a mark of its own may reach its table check on disks that have nothing to do with it. Within one class I therefore keep the order in which the kinds first appear. The order is a hint to the reader, not a verdict, and that is also why no format is dropped from the line.

CollectReasons does the gathering. It walks the kinds as the old loop did, still from 1 and still skipping kNone, and looks for an entry that already carries the same fault. If there is one, the name is added to it after a comma; otherwise a new entry is started. A std::stable_sort by Evidence follows, so entries of equal class keep the order of their first format. With so few kinds, a linear search in a vector is entirely sufficient.

Grouping is by the fault value and not by the translated sentence. Comparing sentences would need the language inside the collecting step, and two faults whose translations happened to coincide would merge in one language and stay apart in the other. With the fault as the key, the structure of the line is the same in English and in Japanese, and only the looked-up words differ.

I add no message to the catalogue. A new marked sentence would have no Japanese translation until somebody supplies one, and Lookup would fall back to English in the middle of a Japanese line. The reasons and the "; " between them keep their keys. The comma between names is plain text, as the colon after a name already is, because the format names are not translated either. The reasons say "it" and "its", which still reads correctly when taken for each named format in turn.

Callers notice the new text. The text report and the extractor show this line in the run's language, and the JSON document carries it in English, so all of them get the grouped form. It is prose for people, and DetectFaultWord exists as the stable word for scripts. A test that compares the whole old sentence for formats sharing a fault, or for faults of different classes, would need its expectation looked at; whether there is one still has to be checked.

The edge cases stay simple. If every fault is kNone, CollectReasons returns an empty vector and the text is empty, as it is now. If all faults differ and fall into one class, the line is exactly what it is today. If all formats share one fault, there is a single entry and no "; " at all. EvidenceOf has no default in its switch, in keeping with DetectFaultText, so a compiler that warns about unhandled enumerators points out a new fault; until it is placed, such a fault ranks with the last class.

A second example exercises two of the three classes: FAT12 with kNoSignature, N88-BASIC with kSectorUnreadable, Hu-BASIC with kNoSectors and F-BASIC with kNoSignature. Today the line names them in exactly that order, with the kNoSignature sentence at both ends. Under the new code N88-BASIC comes first with the unreadable sector, then "FAT12, F-BASIC" with the shared reason, then Hu-BASIC. The last two entries are in the same class, and FAT12 is met before Hu-BASIC, so the stable sort keeps them that way.

Tests should pin down both examples as whole strings, since order and separators are the point here. I would add one Detection with four different faults of the same class, to show that the kind order holds, and one with only kNone, to show the empty result. One Japanese case is worth having too, checking that the names are grouped just as in English while the reasons come from the catalogue.

@@ -3,10 +3,13 @@
  * UTF-8, and fault codes become sentences in a chosen language. The fault functions nest:
  * EntryFaultText puts the reason from SectorFaultText inside its own sentence, and both name
  * sectors through SectorText. Sentences are written in English where they are used, and that
- * English text is the key of their translation. Nothing here keeps state between calls.
+ * English text is the key of their translation. NotRecognisedText gives each reason once, with
+ * the names of the formats it holds for, and puts the formats that came closest first. Nothing
+ * here keeps state between calls.
  */
 #include "fs/file_words.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -188,6 +191,34 @@
 
 namespace {
 
+// What a fault leaves to be said for its format, the most first: the order in which
+// NotRecognisedText gives the reasons. It is a hint for the reader and no verdict, so the classes
+// are coarse, and no format is left out for its class.
+enum class Evidence {
+  kStructures,  // structures of the format were checked and failed
+  kUndecided,   // a sector could not be read, so the disk could not be judged
+  kNothing,     // nothing of the format was met
+};
+
+// The order of DetectFault itself would not do: it has kSectorUnreadable before kNoSignature,
+// though a missing mark speaks against a format and an unreadable sector does not.
+Evidence EvidenceOf(DetectFault fault) {
+  switch (fault) {
+    case DetectFault::kBadParameters:
+    case DetectFault::kGeometryDisagrees:
+    case DetectFault::kBadTable:
+    case DetectFault::kBadDirectory:
+      return Evidence::kStructures;
+    case DetectFault::kSectorUnreadable:
+      return Evidence::kUndecided;
+    case DetectFault::kNone:
+    case DetectFault::kNoSectors:
+    case DetectFault::kNoSignature:
+      return Evidence::kNothing;
+  }
+  return Evidence::kNothing;
+}
+
 // Returns the English key, not translated text; NotRecognisedText does the lookup.
 const char* DetectFaultText(DetectFault fault) {
   switch (fault) {
@@ -211,19 +242,48 @@
   return "";
 }
 
-}  // namespace
-
-std::string NotRecognisedText(const Detection& detection, Language language) {
-  std::string text;
+// One fault and the formats that ended with it.
+struct SharedReason {
+  DetectFault fault;
+  std::string names;  // "N88-BASIC, Hu-BASIC": in the order of their kinds
+};
+
+// The faults of |detection|, each once, those with the most evidence for their formats first.
+// Faults of the same evidence stay in the order of the first format that has them. Formats are
+// put together by the fault and not by its words, so the grouping is the same in every language.
+std::vector<SharedReason> CollectReasons(const Detection& detection) {
+  std::vector<SharedReason> reasons;
   // Starts at 1, so the kind of value 0 gets no reason. The kind's number is also the index into
   // |faults|.
   for (int k = 1; k < static_cast<int>(FileSystemKind::kCount); ++k) {
     const DetectFault fault = detection.faults[k];
     if (fault == DetectFault::kNone) continue;  // a format not tried
+    const std::string name = KindName(static_cast<FileSystemKind>(k));
+    const auto shared =
+        std::find_if(reasons.begin(), reasons.end(),
+                     [fault](const SharedReason& reason) { return reason.fault == fault; });
+    if (shared == reasons.end()) {
+      reasons.push_back({fault, name});
+    } else {
+      shared->names += ", " + name;
+    }
+  }
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const SharedReason& one, const SharedReason& other) {
+                     return EvidenceOf(one.fault) < EvidenceOf(other.fault);
+                   });
+  return reasons;
+}
+
+}  // namespace
+
+std::string NotRecognisedText(const Detection& detection, Language language) {
+  std::string text;
+  for (const SharedReason& reason : CollectReasons(detection)) {
     // Translators: between the reasons of two formats.
     if (!text.empty()) text += i18n::Lookup(language, TrNoop("; "));
-    text += std::string(KindName(static_cast<FileSystemKind>(k))) + ": " +
-            i18n::Lookup(language, DetectFaultText(fault));
+    // The names and the marks around them are the same in every language.
+    text += reason.names + ": " + i18n::Lookup(language, DetectFaultText(reason.fault));
   }
   return text;
 }
